When ArcKnobRenderer draws without its shader, because eye candy is off or the context has no GLSL, a knob colour above full brightness is clamped. The extra brightness meant to highlight a knob being edited is therefore lost, and people on the plain path get weaker feedback than everyone else. Where the graphics context has texture combiners and the atlas texture is loaded, the plain path should show arc knob colours at the same brightness as the shader path, highlight included. Contexts without combiners, and knobs drawn without an atlas texture, should look as they do today.

The gap comes from how PackColour and Draw divide the work. Vertex colours are bytes, so a component cannot exceed 255. PackColour scales by 127.5 when shaderWasOn is set, because the shader doubles the colour afterwards, and by 255 otherwise. The second case leaves no room above 1. The fixed-function branch of Draw then uses GL_MODULATE, which only multiplies texel by vertex colour, so whatever was clamped while packing is gone.

Take a component of 1.25 over a texel of 0.5. On the plain path today, 1.25 times 255 is 318.75, which packs as 255, and modulation gives 0.5, exactly what a component of 1 gives. With the half scale, 1.25 times 127.5 is 159.375, which packs as 159. Multiplied by the texel and doubled, that is about 0.62, which is what the shader path shows. An ordinary component of 0.8 packs as 204 today and as 102 under the half scale, and doubling 102 gives 204 again, so normal colours keep their brightness.

Fixed-function GL can do that doubling itself. The GL_COMBINE environment mode has a GL_RGB_SCALE of 1, 2 or 4, applied to the combined result before it is clamped. Setting both the RGB and alpha functions to GL_MODULATE, with the texture and the primary colour as sources, reproduces the current multiplication, and an RGB scale of 2 adds the missing factor. Alpha must stay undoubled, as in the shader path, because PackColour always scales it by 255. I leave the operands and the alpha scale at their GL defaults.

I considered drawing the knobs twice with additive blending, but that changes how translucent edges mix with the background and doubles the draw calls. Switching to the half scale only while some colour exceeds 1 is also possible, but it would recolour the whole array at the start and end of each edit. Using the half scale whenever doubling is available is simpler. It has one small cost: a component of exactly 1 packs as 127 and comes out as 254 instead of 255. The shader path already has that rounding, and matching that path is the goal.

Two conditions guard the new mode. Combiners are core from GL 1.3 and an ARB extension before that, so I check both GLEW flags and keep plain GL_MODULATE when neither is set. The texture name must also be non-zero. With no usable texture bound, GL treats the unit as disabled and passes the vertex colour straight through, so no doubling happens and half-scale bytes would come out at half brightness. Keeping the full scale in that case preserves today's look. This means the texture name has to be known before UseColourScale is called, so its declaration moves up in Draw.

The environment state outlives the draw call, so it has to be put back. Today this branch leaves the mode at GL_MODULATE, and later drawing may rely on that. After the arrays are disabled I therefore reset the scale to 1 and the mode to GL_MODULATE. The fixed-function branch does not change the active texture unit, so setting and resetting reach the same unit.

UseColourScale keeps its signature and its behaviour for a given argument. Its flag now really means that the drawing path doubles the colour, whether in the shader or in the combiner, and the names shader and shaderWasOn become slightly narrow. Other code uses them, so I correct the comments instead of renaming anything. A welcome side effect is that toggling eye candy no longer repacks colours when combiners and a texture are available, because both paths then want the same bytes.

The tests that call UseColourScale directly with true and false should pass unchanged, since the packing arithmetic is untouched. A useful new check needs a GL context: draw a knob with a component of 1.25 with eye candy on and then off, and compare the pixels within a small tolerance. It should also confirm that the environment mode is GL_MODULATE afterwards, and that a renderer without an atlas still draws its colours at full scale.

@@ -73,6 +73,30 @@
 
 bool eyeCandy() {
     return platform::processSettings().eyeCandy.load(std::memory_order_relaxed);
+}
+
+bool combinersAvailable() {
+    // Core since GL 1.3; before that an ARB extension with the same enum values.
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_env_combine;
+}
+
+// Fixed-function counterpart of the arc shaders: texel times vertex colour, with the RGB result
+// doubled before it is clamped. The operands and the alpha scale keep their GL defaults.
+void setDoubledModulate() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
+}
+
+// Leaves the texture environment as the plain modulate path does.
+void clearDoubledModulate() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 // Draws the runs of consecutive active instances with one call each.
@@ -308,8 +332,8 @@
 
 void ArcKnobRenderer::PackColour(int index) {
     const Instance& instance = instances_[static_cast<std::size_t>(index)];
-    // The shader doubles the colour, which leaves room above 1 for the
-    // highlight of an edited knob.
+    // The shader or the texture combiner doubles the colour, which leaves
+    // room above 1 for the highlight of an edited knob.
     const float scale = shaderWasOn ? 127.5f : 255.0f;
     const std::uint8_t packed[4] = {
         colourByte(instance.colour[0] * scale), colourByte(instance.colour[1] * scale),
@@ -320,7 +344,8 @@
 }
 
 void ArcKnobRenderer::UseColourScale(bool shader) {
-    // Switching paths repacks every instance's bytes. Before preparation only the flag is
+    // `shader` is true for every path that doubles the colour, the combiner included. Switching
+    // the scale repacks every instance's bytes. Before preparation only the flag is
     // recorded, because PrepareVertices packs them all.
     if (shader == shaderWasOn)
         return;
@@ -357,10 +382,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     const bool useShader = shader_.program != 0 && eyeCandy();
+    const unsigned texture = atlas ? atlas->glName : 0;
+    // Without a texture the unit passes the vertex colour through undoubled, so the combiner is
+    // used only with one.
+    const bool useCombiner = !useShader && texture != 0 && combinersAvailable();
     // Must run before drawing so that the colour bytes match the path chosen this frame, since the
     // eye-candy setting can change between frames.
-    UseColourScale(useShader);
-    const unsigned texture = atlas ? atlas->glName : 0;
+    UseColourScale(useShader || useCombiner);
     if (useShader) {
         glUseProgram(shader_.program);
         glActiveTexture(GL_TEXTURE0);
@@ -369,9 +397,13 @@
     } else {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Modulate multiplies the texel by the vertex colour, the fixed-function counterpart of
-        // the shader but without the doubling.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        if (useCombiner) {
+            setDoubledModulate();
+        } else {
+            // Modulate multiplies the texel by the vertex colour like the shader, but without the
+            // doubling.
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        }
     }
     // The format is two texture floats, four colour bytes and three position floats, and it must
     // match Vertex's field order. The call also enables the matching client arrays, which are
@@ -381,6 +413,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (useCombiner)
+        clearDoubledModulate();
     if (useShader)
         glUseProgram(0);
     else
